Search text pasted from a document or web page often holds a no-break space or another Unicode space instead of an ordinary one. Today such a character does not separate words. It stays inside the word, so a record that has the same words with an ordinary space between them is not found. Every Unicode white-space character in the typed text should separate words just as the ordinary blank does. It should not become part of a word or count towards the words' length, and a text made only of such characters should give no word.

splitSearchWords walks the typed text byte by byte and asks isBlank about each char. isBlank is true only for values up to 0x20, so it knows the ordinary blank and the ASCII control characters. The program's texts are UTF-8, where a no-break space is the two bytes 0xC2 0xA0. Both are above 0x20, so the loop takes them for letters and keeps them in the word. The same happens to every other Unicode space, because all bytes of a multi-byte character are 0x80 or higher.

Take "10 000" pasted with a no-break space between the two numbers. The present loop gives one word of seven bytes with the no-break space inside it. The context search keeps a record only when each word occurs in its upper-cased text, so a record that holds "10 000" with an ordinary blank is rejected, although the two texts look the same on screen. With the new loop the words are "10" and "000", and both occur in that record. They also occur in a record that holds the no-break space itself, so nothing that matched before is lost. The search does become wider, since the two numbers may now stand apart, but ordinary blanks already work that way.

The cause is that the question is put to a byte when it belongs to a character. I therefore make isBlank take a char32_t and let the loop decode with platform::nextUtf8, the decoder this file already uses. Looking for the byte pair 0xC2 0xA0 in the loop would cover the no-break space alone, and the three-byte spaces would need further special cases. Replacing the wide spaces with ordinary ones beforehand would work too, but it needs a second copy of the text and still has to decode it.

For the set of characters I take Unicode's White_Space property, because it is a defined list and not my own selection. Beyond U+0020 it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Everything up to U+0020 stays blank, as today. The comment on isBlank says that its characters are the same ones trimming drops. That stops being true of the whole set, so the comment has to say which part trimming shares. I leave trimming itself alone, because other parts of the program probably rely on its exact rule.

Once a character can be several bytes long, two nested scans that each advance by one byte no longer fit. The new loop keeps start, the offset where the current word begins, and at, the offset of the character being decoded. When that character is blank, the bytes from start to at form a word if there are any, and start moves past the blank. A run of blanks leaves at equal to start and adds nothing, so no empty word appears. The last word has no blank after it, so it is taken after the loop if start is still short of the end.

Malformed input needs a look, because decoding could change how it splits. nextUtf8 returns kReplacementChar for a bad sequence and advances by one byte. That character is not in the set, so a stray 0xA0 byte stays in its word as it does now. A lone 0xC2 followed by an ordinary blank advances by one byte only, so the blank is still seen and still separates.

A text that is a single no-break space gives one word of that character today and gives none afterwards. Trimming does not remove that character, so the context search can now meet a non-empty trimmed text without words. It should still be checked there that this behaves like an empty search. The table window also compares the words' total length with kHiddenGridWordsLength, and the pasted "10 000" now counts five characters instead of six.

Tests should pin the no-break space between words, a three-byte space such as U+2003, a mixed run of ordinary and wide blanks, and wide blanks at both ends. A text of wide blanks alone should give an empty vector. One case should hold a stray 0xA0 byte inside a word and expect it not to split. The order of the words and their upper-casing follow the same rule as before, so plain text should split exactly as it does now.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Blanks and control characters, the same ones trimming drops.
-bool isBlank(char c)
+// The characters that separate words: blanks and control characters up to
+// U+0020, the same ones trimming drops, and past them the rest of Unicode's
+// White_Space characters, which come in with text pasted from a document or
+// a web page.
+bool isBlank(char32_t cp)
 {
-    return static_cast<unsigned char>(c) <= 0x20;
+    if (cp <= 0x20)
+        return true;
+    switch (cp) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of a set width, from en quad to hair space.
+        return cp >= 0x2000 && cp <= 0x200A;
+    }
 }
 
 } // namespace
@@ -18,16 +36,21 @@
 std::vector<std::string> splitSearchWords(std::string_view text)
 {
     std::vector<std::string> words;
+    std::size_t start = 0; // where the current word begins
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !isBlank(text[pos]))
-            ++pos;
-        if (pos > start)
-            words.push_back(platform::upperCase(text.substr(start, pos - start)));
+        // Whole characters are looked at, as a blank may take several bytes;
+        // a malformed byte is no blank and stays in its word.
+        const std::size_t at = pos;
+        if (!isBlank(platform::nextUtf8(text, pos)))
+            continue;
+        if (at > start)
+            words.push_back(platform::upperCase(text.substr(start, at - start)));
+        start = pos;
     }
+    // The last word has no blank after it.
+    if (start < text.size())
+        words.push_back(platform::upperCase(text.substr(start)));
     return words;
 }
 
